The drop tests leave gaps in what the page is told about dropped files. Only the first file's size is checked. An entry that carried an extra key or the file's directory would go unnoticed, and the drop with an unescaped space never has its name or size compared. Nothing tries a file of exactly the attachment limit, names containing percent signs, or a bad item between two good ones. Please cover these, along with a few more URI lists for deciding whether a drop names files, so that a regression fails a test. Keep the existing checks at least as strict.

The first drop test parses the payload and loops over three entries. It compares each filename, checks that `contentBase64` is absent, and resolves each handle through `chosen_path`. After the loop it checks one size, the 11 bytes of "a b.txt". The sizes of the quoted file and of the empty file are never compared, so a payload that reported 0 for every file but the first would pass.

The check for extra content has the same kind of gap. It rules out one key by name, so an entry that gained a "path" key would go through. The header says the page is told of each file by its handle, name and size, and never by its content or path. The test should state that positively. Comparing the whole entry with an object of exactly those three keys does so, and it still fails if `contentBase64` ever appears, so the old check is kept in a stronger form.

The second drop in that test, with the unescaped space, repeats part of the checking by hand and leaves the rest out. It confirms that there is one file, that its handle differs from the earlier one, and that the handle gives the right path. It compares neither the filename nor the size, and it does not look at "error". Copying the missing checks there would work, but two copies have already drifted apart, and each new case would add another.

I therefore put the expectations for a successful drop into one helper, `expect_told`, which takes the URI list and the wanted names, paths and sizes. It checks that "error" is null, that the number of files matches, that each entry equals the three-key object, and that each handle resolves to its path. It also searches the raw payload text for the parent directory of each file. The object comparison takes the handle from the entry itself, so only this search would notice a directory inside a handle.

The helper returns the handles because the first test still has to show that two drops of the same file get different ones. A function that returns a value cannot use the ASSERT macros of googletest, so a wrong file count is reported with EXPECT and the loop stops at the shorter of the two lengths. The returned vector always has the length of the wanted list. A caller can therefore index it after a failure without reading past the end, and finds an empty string there at worst.

Take the quoted file, whose content is the six bytes "quoted". If its entry came back with a size of 0, the present lines would accept it, because only `files[0]` has its size compared. With the helper, the expected entry holds size 6 and the comparison fails, naming index 1. The empty file is wanted with size 0 in the same way. For the first file the wanted size remains 11, so that check is carried over unchanged.

The first test can also pin how long a handle lasts. Today the handle from the first drop is resolved only before the second drop takes place. Resolving `handles[0]` again afterwards shows that a later drop of the same file does not replace the earlier handle. That matters because a user can drop files twice before sending a message. The header describes a handle as naming a path in this process, with no mention of it expiring, so the expectation follows from what is promised.

Names deserve a test of their own. The present list proves that a space travels as "%20", but a decoder that ran twice would still get that right. A file really named "a%20b.txt" separates the two: its URI ends in "a%2520b.txt", one decoding gives "a%20b.txt", and a second would give "a b.txt", which is a different file. I add a bare percent sign, a "#" with a "?", and an accented name, since these also have to be escaped in a URI. Each file contains its own name, so the wanted size is the length of that name in bytes, and a swapped entry would show by its filename.

The limit is worth testing on both sides with the same file. The header allows 25 MB at most, and `kAttachmentLimit` is 26,214,400 bytes, so a file of exactly that size must be accepted with that size reported. One byte more must give an empty file list and "full.bin is larger than 25 MB". If the comparison became "greater than or equal", the first half would fail. The file is grown with `resize_file`, so the test writes no 25 MB of data itself.

For refusals, I add a list with the missing file between two good ones, using CRLF line ends. The expected error names "missing.txt" and the file list must be empty, which the existing loop already compares in full. That covers an implementation that looked only at the ends of the list or kept the files it had accepted before the bad one. I do not test a list with two bad items, because the header does not say which of them the error names.

The table for `names_files` gets three more rows. A comment followed by a file URI, with bare LF line ends, must count as files. A web address that merely contains "file:///" in its query must not, because the line itself is not a file URI. A file URI with a foreign host must count, since the header asks only for a file:// URI. All the expectations come from the documented contract, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -3,9 +3,12 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "chosen.h"
 #include "drop.h"
@@ -30,6 +33,30 @@
   return path;
 }
 
+struct Want {
+  std::string filename, path;
+  std::int64_t size;
+};
+
+// Expects a drop of `list` to tell the page of the `want` files in their order, each by its handle, name and
+// size and nothing more; answers the handles, one for each wanted file.
+std::vector<std::string> expect_told(const std::string& list, const std::vector<Want>& want) {
+  const std::string text = dropped_files_payload(list);
+  const json payload = json::parse(text);
+  EXPECT_TRUE(payload.at("error").is_null()) << payload;
+  const json& files = payload.at("files");
+  EXPECT_EQ(files.size(), want.size()) << payload;
+  std::vector<std::string> handles(want.size());
+  for (std::size_t i = 0; i < std::min(files.size(), want.size()); ++i) {
+    const Want& w = want[i];
+    handles[i] = files[i].at("handle").get<std::string>();
+    EXPECT_EQ(files[i], (json{{"handle", handles[i]}, {"filename", w.filename}, {"size", w.size}})) << i;
+    EXPECT_EQ(chosen_path(handles[i]), w.path) << i;
+    EXPECT_EQ(text.find(std::filesystem::path(w.path).parent_path().string()), std::string::npos) << text;
+  }
+  return handles;
+}
+
 TEST(Drop, HandsEveryDroppedFileOverByAHandleUnread) {
   support::TempDir dir;
   const std::string quoted = "say \"hi\"), alert(1) <img onerror=x>'\\.txt";
@@ -41,23 +68,13 @@
                            uri_of(dir.file("empty.txt")) + "\r\n";
   ASSERT_NE(list.find("a%20b.txt"), std::string::npos) << list;
 
-  const json payload = json::parse(dropped_files_payload(list));
-  EXPECT_TRUE(payload.at("error").is_null()) << payload;
-  const json& files = payload.at("files");
-  ASSERT_EQ(files.size(), 3u) << payload;
-  const std::pair<std::string, std::string> want[] = {
-      {"a b.txt", spaced}, {quoted, dir.file(quoted)}, {"empty.txt", dir.file("empty.txt")}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(files[i].at("filename"), want[i].first) << i;
-    EXPECT_FALSE(files[i].contains("contentBase64")) << i;
-    EXPECT_EQ(chosen_path(files[i].at("handle").get<std::string>()), want[i].second) << i;
-  }
-  EXPECT_EQ(files[0].at("size"), 11);
-  // An unescaped space, as some sources send it, names the same file; each drop gets handles of its own.
-  const json raw = json::parse(dropped_files_payload("file://" + spaced));
-  ASSERT_EQ(raw.at("files").size(), 1u) << raw;
-  EXPECT_NE(raw.at("files")[0].at("handle"), files[0].at("handle"));
-  EXPECT_EQ(chosen_path(raw.at("files")[0].at("handle").get<std::string>()), spaced);
+  const auto handles = expect_told(
+      list, {{"a b.txt", spaced, 11}, {quoted, dir.file(quoted), 6}, {"empty.txt", dir.file("empty.txt"), 0}});
+  // An unescaped space, as some sources send it, names the same file; each drop gets handles of its own, and
+  // those of an earlier drop stay good.
+  const auto raw = expect_told("file://" + spaced, {{"a b.txt", spaced, 11}});
+  EXPECT_NE(raw[0], handles[0]);
+  EXPECT_EQ(chosen_path(handles[0]), spaced);
 }
 
 TEST(Drop, AnyItemThatIsNotAReadableFileAddsNone) {
@@ -84,12 +101,37 @@
       // Checked by the size it reports, before anything is read; /dev/zero would never end.
       {good + "\n" + uri_of(big), "big.bin is larger than 25 MB"},
       {uri_of("/dev/zero"), "zero could not be read: it is not a regular file"},
+      // Good files on both sides of a bad one are not told either.
+      {good + "\r\n" + uri_of(dir.file("missing.txt")) + "\r\n" + good + "\r\n",
+       "missing.txt could not be read: no such file or directory"},
   };
   for (const auto& c : cases) {
     if (c.list.empty()) continue;
     const json payload = json::parse(dropped_files_payload(c.list));
     EXPECT_EQ(payload, (json{{"files", json::array()}, {"error", c.error}})) << c.list;
   }
+}
+
+TEST(Drop, DecodesEachNameOnce) {
+  support::TempDir dir;
+  std::string list;
+  std::vector<Want> want;
+  // "%20" in a name is no space: its URI holds "%2520".
+  for (const std::string name : {"a%20b.txt", "100% sure.txt", "notes #2?.txt", "résumé.txt"}) {
+    want.push_back({name, write(dir, name, name), static_cast<std::int64_t>(name.size())});
+    list += uri_of(want.back().path) + "\r\n";
+  }
+  expect_told(list, want);
+}
+
+TEST(Drop, TakesAFileOfExactlyTheLimit) {
+  support::TempDir dir;
+  const std::string path = write(dir, "full.bin", "");
+  std::filesystem::resize_file(path, kAttachmentLimit);
+  expect_told(uri_of(path), {{"full.bin", path, kAttachmentLimit}});
+  std::filesystem::resize_file(path, kAttachmentLimit + 1);
+  EXPECT_EQ(json::parse(dropped_files_payload(uri_of(path))),
+            (json{{"files", json::array()}, {"error", "full.bin is larger than 25 MB"}}));
 }
 
 TEST(Drop, TakesOnlyDropsThatNameFiles) {
@@ -102,6 +144,9 @@
       {"https://example.org/\r\nfile:///tmp/a.txt\r\n", true},
       {"https://example.org/page\r\n", false},
       {"# file:///tmp/a.txt\r\n", false},
+      {"# dropped\nfile:///tmp/a.txt\n", true},
+      {"https://example.org/?next=file:///tmp/a.txt", false},
+      {"file://elsewhere.example.org/etc/hostname", true},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(names_files(c.list), c.files) << c.list;
